When the par table is broken, LevelPar::Parse stops at the first bad line and its exception names only that one. Someone repairing a table with several bad lines has to fix one, load again and find the next. A line that repeats a level also doesn't say where that level was given before.

Parse should report the bad lines of a table together, in line order, in one message that stays short even when the whole file is damaged. A repeated level should point to its first line. A table with any bad line must still be refused whole with std::invalid_argument.

Parse reads the text line by line and throws on the first line it cannot accept. The bad lambda builds a std::invalid_argument from the line number, up to 60 characters of the line and a reason, and each of the four checks throws what bad returns. Nothing after that line is looked at, so the message can never describe more than one fault.

That matters because of how the table is loaded. The comment in Of says that a failure is logged once and not retried on each lookup, and that a table with one bad line is dropped whole. So one load of a table with five bad lines tells its reader about one of them, and four more rounds are needed to learn the rest. The information is cheap to get, since each line is judged almost independently of the others.

The main decision is to keep refusing the table while reading it to the end. I could skip bad lines and return the good rows, but then Parse would accept a broken table, which the header's contract rules out: the shipped table is generated, so a bad line means that it is broken. Callers also rely on std::invalid_argument. Parse therefore collects faults as it goes and throws once after the loop if there are any.

The header does not change here, so the exception type stays std::invalid_argument and the faults travel in its text. A dedicated exception carrying a list would need a public declaration to be of any use to callers. The faults are joined with "; " rather than a newline, because platform::Log takes one line per call and a joined message still fits that rule.

For a table with a single bad line, the text should stay what it is today, apart from the repeated-level reason. Faults::Add uses the same layout of line number, quoted line and reason, with the same 60-character limit, now named kMaxQuoted. Take "level_easy_1 4\nlevel_easy_2 zero\n". Both the present and the new code give "line 2 (level_easy_2 zero): not a roll count of 1 or more".

The difference shows with more faults. Take the four lines "level_easy_1 4", "level_easy_2 zero", "level_hard_1 0" and "level_easy_1 5". Today the message is only the one for line 2. With the new code it continues with "; line 3 (level_hard_1 0): not a roll count of 1 or more; line 4 (level_easy_1 5): level given twice, first on line 1". One reading is then enough to repair the table.

Reading on after a fault raises a question about repeated levels. Today the check relies on table.emplace failing, which works because every earlier line was good. Once bad lines are passed over, "level_easy_1 zero" followed by "level_easy_1 4" would leave the first line out of the table, and the second would look fine. The reader would correct the count on line 1 and only then learn about the repetition. So I record each valid name in firstLines before its count is read, and line 2 is reported as given twice, first on line 1.

The same map supplies the line number for the repeated-level reason. Its keys are std::string_view into the caller's text. That is safe because remove_prefix only moves the view that Parse holds and leaves the characters alone, and the map does not outlive the call. The map is separate from Table because Table stores roll counts, and its type is public.

Each line gets at most one fault, and the checks keep their present order: shape, name, count, repetition. If a line repeats a level and also has a bad count, the count is the reason given, as now. Reporting two reasons for one line would make the message harder to scan, and the line is named in either case. A third line for the same level still refers to the first one, because try_emplace leaves an existing entry alone.

A file that is not a par table at all could have thousands of bad lines, and a message listing them all would swamp the log. So Faults keeps the text of the first ten and only counts the others. Twelve bad lines give ten entries followed by "; bad lines not listed: 2". With exactly ten, the comparison in Message is still within kMaxListed, so no such ending appears. The count keeps the size of the damage visible.

The number check moves into ReadRolls, which returns an optional. Its conditions are the same: an error from from_chars, leftover characters such as the "x" in "14x", or a value below 1 all mean there is no roll count. Taking it out of the loop leaves Parse with four short checks that each record a fault and continue. I also include <map> directly, since the file now uses std::map by name, and I bring the comments at the top and in Of into line with the new behaviour.

Tests should pin down a table with several kinds of fault, checking that each line number appears and that they come in order. They should also cover a repeated level whose first line has a bad count, the boundary between ten and eleven bad lines, and the unchanged text for a single bad count. The existing checks that Parse throws std::invalid_argument, and that a formatted table reads back equal, should hold as they are, because a table without faults takes the same path into table.emplace and is returned.

@@ -2,12 +2,14 @@
  * Answers how few rolls a level can be finished in, from a text table held in one static cache.
  * The first call of Of loads the resource and runs it through Parse; later calls only look the
  * name up, until Reload empties the cache. A missing or damaged table is logged and leaves an
- * empty one, so levels then have no par. Format writes the line form that Parse reads.
+ * empty one, so levels then have no par. Format writes the line form that Parse reads. Parse goes
+ * through a broken table to its end, so that one message tells of its bad lines together.
  */
 #include "levels/level_par.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,45 @@
   return s;
 }
 
+// The roll count that `digits` spells, or none unless all of it is one number of at least 1.
+std::optional<int> ReadRolls(std::string_view digits) {
+  int rolls = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, rolls);
+  // The ptr test refuses anything after the number, such as "14x"; ec catches a missing or
+  // overflowing one.
+  if (ec != std::errc{} || ptr != end || rolls < 1) return std::nullopt;
+  return rolls;
+}
+
+// The bad lines of one table, gathered in line order into a single message. They are joined with
+// "; " and not '\n', since the log takes one line per call.
+class Faults {
+ public:
+  void Add(int lineNumber, std::string_view line, const std::string& why) {
+    ++_count;
+    if (_count > kMaxListed) return;
+    if (!_text.empty()) _text += "; ";
+    _text += "line " + std::to_string(lineNumber) + " (" + std::string(line.substr(0, kMaxQuoted)) + "): " + why;
+  }
+
+  bool Empty() const { return _count == 0; }
+
+  std::string Message() const {
+    if (_count <= kMaxListed) return _text;
+    return _text + "; bad lines not listed: " + std::to_string(_count - kMaxListed);
+  }
+
+ private:
+  // A file that is no par table at all is bad on every line; past this many they are only counted.
+  static constexpr int kMaxListed = 10;
+  // Characters of a bad line that the message repeats.
+  static constexpr std::size_t kMaxQuoted = 60;
+
+  int _count = 0;
+  std::string _text;
+};
+
 // Tier, then number: "level_easy_2" before "level_easy_10" before "level_hard_1".
 std::pair<int, long> SortKey(std::string_view name) {
   static constexpr std::string_view kTiers[] = {"level_easy_", "level_hard_", "level_bonus_"};
@@ -53,8 +94,8 @@
   std::optional<Table>& table = Cached();
   if (!table) {
     // The empty table is put in place before loading, so a failure is logged once and not retried
-    // on each lookup. Parse throws before the assignment, so a table with one bad line is dropped
-    // whole.
+    // on each lookup. Parse throws before the assignment, so a table with any bad line is dropped
+    // whole; its one exception tells of the bad lines together, so one log line is enough.
     table.emplace();
     if (const std::optional<std::string> text = platform::Resources::LoadText(ResourcePath)) {
       try {
@@ -75,6 +116,10 @@
 
 LevelPar::Table LevelPar::Parse(std::string_view text) {
   Table table;
+  Faults faults;
+  // The line that first gave each name, kept even when its count was bad: a repeat of such a name
+  // is still a repeat, though the table has no row for it. The keys point into the caller's text.
+  std::map<std::string_view, int> firstLines;
   int lineNumber = 0;
   while (!text.empty()) {
     // A last line without '\n' makes find return npos, which min turns into the rest of the text;
@@ -85,22 +130,30 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
-    const auto bad = [&](const std::string& why) {
-      return std::invalid_argument("line " + std::to_string(lineNumber) + " (" + std::string(line.substr(0, 60)) +
-                                   "): " + why);
-    };
+    // Each bad line is noted with the first reason found, and reading goes on with the next line.
     const std::size_t space = line.find_first_of(" \t");
-    if (space == std::string_view::npos) throw bad("wants a level name and a roll count");
+    if (space == std::string_view::npos) {
+      faults.Add(lineNumber, line, "wants a level name and a roll count");
+      continue;
+    }
     const std::string_view name = line.substr(0, space);
-    const std::string_view count = Trim(line.substr(space));
-    if (!C::GameplayConfig::IsLevelName(name)) throw bad("not a level name");
-    int rolls = 0;
-    const auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), rolls);
-    // The ptr test refuses anything after the number, such as "14x"; ec catches a missing or
-    // overflowing one.
-    if (ec != std::errc{} || ptr != count.data() + count.size() || rolls < 1) throw bad("not a roll count of 1 or more");
-    if (!table.emplace(std::string(name), rolls).second) throw bad("level given twice");
+    if (!C::GameplayConfig::IsLevelName(name)) {
+      faults.Add(lineNumber, line, "not a level name");
+      continue;
+    }
+    const auto [first, isNew] = firstLines.try_emplace(name, lineNumber);
+    const std::optional<int> rolls = ReadRolls(Trim(line.substr(space)));
+    if (!rolls) {
+      faults.Add(lineNumber, line, "not a roll count of 1 or more");
+      continue;
+    }
+    if (!isNew) {
+      faults.Add(lineNumber, line, "level given twice, first on line " + std::to_string(first->second));
+      continue;
+    }
+    table.emplace(std::string(name), *rolls);
   }
+  if (!faults.Empty()) throw std::invalid_argument(faults.Message());
   return table;
 }
 
